The scripted IPP responder in the supplies tests always closes a connection as soon as its reply is out. A printer that leaves the connection open after answering, or accepts a request and then stays silent, cannot be scripted, so the IPP client's handling of it goes untested here. Let a scripted reply keep its connection open for a chosen time, while existing scripts behave as they do now. Then cover whole answers framed by length and by chunks, an answer cut off inside a chunk, and no answer, each with the client returning near its deadline.

ScriptedIppResponder describes its own limit: it answers each connection with the next scripted reply and then closes. In serve(), ::close(peer) follows directly once the bytes are sent, whether they went out in one send or one at a time through trickle. The client under test therefore always gets an end of stream very soon after the last byte.

That is the friendly case. A printer may ignore a request to close and leave the connection open, or accept the request and then say nothing. The client then has no end of stream to stop at and has to fall back on its deadline. The IPP client's contract is that one exchange is bounded by one deadline, and a whole answer that has already arrived should not be lost because the printer did not hang up. A trickle cannot express this, because it only delays bytes, and the close still follows the last of them.

I add a third member to Reply, a duration called hold with a default of zero. A plain flag meaning "stay open" would be shorter, but it has a bad failure mode. If the client ever waited for the close, the test thread would sit inside the client, the destructor would not run, and the whole test would hang. With a duration the connection closes in the end, and an elapsed-time check reports the fault. Placing hold after trickle also keeps every positional initialiser of Reply valid.

The wait itself goes just before ::close(peer). It should not simply sleep for the whole hold, because serve() handles connections one after another, and a second path tried by the client would queue behind the sleep. So the loop polls the peer with a non-blocking recv every 5 ms and stops when recv returns 0, which means that the client has closed its side. It also checks stopping_, so the destructor's join waits for roughly one 5 ms pause and not for the rest of the hold. When recv returns -1 because there is nothing to read, the loop carries on.

With a zero hold, held_until equals the time at which it is computed, so the comparison Clock::now() < held_until is false on the first check. No recv is made and the close follows at once, so existing scripts see the same behaviour. A client that only shuts down its sending side would also end the hold early. That would weaken the new cases without making them wrong, and I accept it.

Take a whole chunked answer with three markers as an example. Under the present lines the responder sends it and closes, so the client sees the end of the stream within moments. With a hold of 30s the same bytes arrive, but no close follows. A client called with a limit of 1s has to return at its deadline at the latest, and it should return all three marker names. For an empty reply, the present lines close without an answer, while the held version is a silent printer, which must give no result once the same limit is reached.

The new test runs four cases: a whole answer with Content-Length, a whole chunked one, a chunked one cut at 60 bytes, and no bytes at all. I use only whole answers that mark their own end, because a body that ends at the close would have an ambiguous meaning on a held connection. read_http_body takes nothing but the received bytes, so the client probably passes on whatever it has read when the deadline arrives, and self-delimiting answers are then decodable.

Each case scripts a 404 as the second reply, so a successful result can come only from the held connection. The time bound is 10s, the same loose bound that the trickle test uses. It is well above the 1s limit and well below the 30s hold, so a slow machine passes and a client that waits for the close fails. The class comment has to change too, since closing right after the reply is no longer the only behaviour.

@@ -38,7 +38,8 @@
 constexpr std::string_view kSupplyTcpipPorts =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
 
-// Answers each connection with the next scripted reply after reading the request, then closes.
+// Answers each connection with the next scripted reply after reading the request, then closes, at
+// once or after the time the reply holds the connection open.
 // Hand-written because no real printer can be made to send 404s, cut chunks or garbled IPP.
 class ScriptedIppResponder {
  public:
@@ -47,6 +48,9 @@
   struct Reply {
     std::string bytes;
     std::chrono::milliseconds trickle{0};  // a pause before each byte
+    // How long the connection stays open after the last byte, unless the client hangs up first. A
+    // time and not a flag, so that a client waiting for the close fails its test, not hangs it.
+    std::chrono::milliseconds hold{0};
   };
 
   // The address leaves the port at 0, so the kernel picks a free one and tests can run side by
@@ -142,6 +146,13 @@
           if (::send(peer, &c, 1, MSG_NOSIGNAL) != 1) break;
         }
       }
+      // Polled, so that both a client that hangs up (recv gives 0) and the destructor end the hold
+      // early. With a zero hold the loop is never entered.
+      const auto held_until = Clock::now() + reply.hold;
+      while (!stopping_ && Clock::now() < held_until &&
+             ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) != 0) {
+        std::this_thread::sleep_for(5ms);
+      }
       ::close(peer);
     }
   }
@@ -299,6 +310,39 @@
   // The bound is loose on purpose of slow machines: far above the 400 ms deadline, yet far below
   // the 40 s of a full read.
   EXPECT_LT(Clock::now() - started, 10s);
+}
+
+TEST_F(IppClient, APrinterThatKeepsTheConnectionOpenIsHeldToTheDeadline) {
+  const std::string good = supply_answer(0, 3);
+  struct Case {
+    const char* note;
+    std::string bytes;
+    bool answers;
+  };
+  // The whole answers mark their own end, so they can be told from cut ones without a close.
+  const Case cases[] = {
+      {"whole by its Content-Length",
+       fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: {}\r\n\r\n{}", good.size(),
+                   good),
+       true},
+      {"whole by its closing chunk", http_chunked(good, 7), true},
+      {"cut off inside a chunk", http_chunked(good, 7).substr(0, 60), false},
+      {"no answer at all", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    // The second path has only a 404, so an answer must come from the held connection.
+    ScriptedIppResponder responder({{.bytes = c.bytes, .hold = 30s}, {kNotFound}});
+    const auto windows = pc_for(responder);
+    const auto started = Clock::now();
+    const auto response = ask(windows, "192.168.1.50", 1s);
+    // Far above the 1 s deadline, yet far below the 30 s after which the responder would close.
+    EXPECT_LT(Clock::now() - started, 10s);
+    ASSERT_EQ(response.has_value(), c.answers);
+    if (response) {
+      EXPECT_EQ(ipp_texts(*response, "marker-names").size(), 3U);
+    }
+  }
 }
 
 TEST_F(IppClient, AnIpv6HostIsBracketedInTheRequest) {
